The sample pictures made for the file reader's tests are always encoded as opaque, so they cannot show whether the reader keeps transparency stored in a file. Cover PNG and HEIC samples with and without alpha, because losing transparency on opening would spoil a marked-up picture.

`sampleFile` fills a 24 x 16 picture with the byte 0x80 and passes `false` as the second field of the encoder's picture, which is `hasAlpha`. The fourth byte of each pixel is therefore treated as padding, and the samples come out opaque in every format. The reader's contract promises more than such samples can show: transparency is kept, premultiplied, and an opaque picture is read as RGB32. A reader that flattened a translucent file would still pass any check fed by this helper.

The bytes are already suitable, because 0x80 in the fourth byte means an alpha of 128 once the encoder is told to use it. I therefore let the caller of `sampleFile` choose, with opaque as the default, so that calls giving only a format and a density get the same bytes as today. The alternative is to produce the translucent file with `MarkupPictureEncoder`, but then a failure could come from either the encoder or the reader. Samples from `PictureEncoders` keep the reader's test independent of the class that writes marked-up pictures.

For PNG at 72 dots per inch, the helper today can only give a file without alpha. With the new argument set to `true`, the same pixels give a file whose alpha is 128, and the opened image should have the format `Format_ARGB32_Premultiplied`. Without the argument, the opened image should have no alpha channel. The same two expectations apply to HEIC. I leave JPEG out, because it stores no alpha and its encoder shows such pictures on white.

HEIC is lossy, so the alpha need not come back as exactly 128. A margin of 10 allows for that and still fails clearly if the alpha is dropped, which would read as 255. I check only the alpha of one pixel and not its colour, since the colour values depend on premultiplication as well as on compression. The helper's comment says that the content does not matter to its callers, so it has to change: the fourth byte now matters when alpha is requested.

@@ -46,12 +46,12 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// A 24 x 16 sample picture as file bytes at `dotsPerInch`.
-std::string sampleFile(MarkupPictureFormat format, double dotsPerInch) {
-  // Four bytes for each of the 24 x 16 pixels, 1536 in all, each 0x80. The content does not matter
-  // to the callers, which check scale, size, path and format.
+// A 24 x 16 sample picture as file bytes at `dotsPerInch`, opaque unless `hasAlpha`.
+std::string sampleFile(MarkupPictureFormat format, double dotsPerInch, bool hasAlpha = false) {
+  // Four bytes for each of the 24 x 16 pixels, 1536 in all, each 0x80. The colour does not matter
+  // to the callers. With `hasAlpha` the fourth byte makes every pixel half transparent.
   const PixelImage pixels{24, 16, 96, PixelBytes(std::vector<std::uint8_t>(24 * 16 * 4, 0x80))};
-  return encodedSample({pixels, false, dotsPerInch}, format);
+  return encodedSample({pixels, hasAlpha, dotsPerInch}, format);
 }
 
 // The same PNG without its pHYs chunk (length, type, 9 bytes and check sum).
@@ -137,6 +137,21 @@
     const auto opened = read(each.name, sampleFile(each.written, 72));
     ASSERT_TRUE(opened) << each.name;
     EXPECT_EQ(opened->format, each.written) << each.name;
+  }
+}
+
+// Both samples hold the same pixel bytes, so only what the file says about alpha sets them apart.
+TEST_F(MarkupPictureFilesTest, TransparencyIsKeptWhereTheFileHasIt) {
+  for (const MarkupPictureFormat format : {MarkupPictureFormat::png, MarkupPictureFormat::heic}) {
+    SCOPED_TRACE(std::string(toString(format)));
+    const auto opaque = read("opaque", sampleFile(format, 72));
+    ASSERT_TRUE(opaque);
+    EXPECT_FALSE(opaque->image->hasAlphaChannel());
+    const auto translucent = read("translucent", sampleFile(format, 72, true));
+    ASSERT_TRUE(translucent);
+    EXPECT_EQ(translucent->image->format(), QImage::Format_ARGB32_Premultiplied);
+    // The margin of 10 allows for HEIC loss; a dropped alpha would read as 255.
+    EXPECT_NEAR(qAlpha(translucent->image->pixel(12, 8)), 0x80, 10);
   }
 }
 
